When the spell check corrects a word in a topic or label with rich text, the whole correction takes the formatting of the word's first letter. If only part of the word is bold, coloured or underlined, that distinction is lost, although the user only wanted to fix a typo. A correction should keep the formatting inside the word: letters that carry over or are exchanged keep the look of the letters they stand for, and an added letter looks like its neighbour in the word. Words with the same formatting throughout must come out as they do today.

The correction of rich text goes through replacedStyledText, which builds a fresh StyledText from the new string and copies attributes over from the old one. For the text around the word this is exact: the part of each run before the range keeps its place, and the part after it moves by shift. For the word itself the function takes a single model run, read at the first replaced character, and applies its format to the whole replacement. Any other run that begins or lies inside the word contributes nothing to the replacement.

Take "The quik fox" with "qu" bold at 4 to 6 and the rest without attributes, corrected to "quick". The model is the bold run, so today all five characters from 4 to 9 become bold. The user asked for one missing letter and also gets three letters whose weight is wrong.

The opposite case is worse. Take a text that is just "sentance", with "sent" unformatted and "ance" bold, corrected to "sentence". The model run has no attributes, and the bold run gives a negative length before the range and a zero length after it. The result carries no attributes at all. The converter then probably reports the text as plain, and replaceWord stores it with PlainTextFormat, so the formatting disappears from the stored text as well.

What is missing is a relation between the characters of the correction and the characters of the word. Once each new character names an old character as its source, the existing loop over runs can hand out the formats inside the word just as it does outside. I therefore want a list with one entry per replacement character, holding the position in the old text whose attributes that character takes.

The simplest relation is the common prefix and suffix, with everything between them taking one format. That handles a single typo, but a word with two mistakes far apart would still be flattened between them. Mapping purely by index fails as soon as a letter is inserted, because every later letter then takes its neighbour's format. An edit distance between the word and the correction covers both situations, and the table for it is short to write.

The table counts the edits that remain from each pair of positions to the ends, so the pairing can be read forwards. Reading forwards matters for doubled letters. In "erors" corrected to "errors", the first "r" pairs with the existing "r", and the second is the inserted one. An inserted letter takes the attributes of the word's letter before it, so the new "r" looks like its twin and not like the "e". An insertion at the very start, such as the "k" in "knife" for "nife", has no letter before it within the word, so it uses the word's first letter.

Ties need a deliberate choice. "Teh" to "The" costs two edits whether I exchange "e" and "h" in place or drop one letter and insert it again. I prefer the exchange, which gives the sources 0, 1 and 2, so formatting stays where it stood in the word. Letting the swapped letters carry their own formats across each other could break one bold stretch into several pieces.

The pairing only ever moves forwards in the word, so the sources never decrease. This has two benefits. The correction cannot have more changes of formatting than the word had, and the characters that belong to one run form one contiguous stretch. The loop can find that stretch with two calls to std::lower_bound and pass it to the existing apply lambda, which already skips empty lengths.

With the first example the sources of "quick" are 4, 5, 6, 6 and 7, since "c" is inserted after "i". The bold run from 4 to 6 receives the first two characters, and the unformatted run receives the other three, so only "qu" stays bold. In the second example the sources are 0 to 7, because "a" is exchanged for "e", and the bold stretch remains at 4 to 8. The result still has attributes, so the text should stay rich markup.

Most words lie inside a single run, and for them nothing may change. I check this first: if the run at the start of the range reaches the range's end, every source is the first character, which is the rule in force today. This also avoids building the table when its answer could not matter. For mixed words the table has one entry more than the word's length times one more than the correction's length, which is small for ordinary words.

The empty range also has a rule today: the replacement takes the character before it, and the index is held at 0. A found misspelling should never be empty, but the function supports the case, so I keep the rule and express it as a source position. With no letters to align, it returns before the table is needed.

Two details of Unicode deserve care. Comparing with case folding lets "ERORS" and "errors" align by their letters instead of counting every position as different. A combining mark or the second half of a surrogate pair must also not end up in a different run from the character it belongs to, so it repeats the previous source. That keeps the sequence non-decreasing, because the previous source is never larger than the one it replaces.

A correction can also be a quite different word. Its letters are then still paired by the cheapest alignment, so a mixed word hands its formatting on roughly by position. I accept this, since any threshold for "too different" would be arbitrary, and the user keeps the formatting of the letters that are paired. The branch of replaceWord for other text formats edits the string directly and needs no change, because it works on the stored text itself.

Tests should correct a partly bold word in a rich topic and in a label, then read the runs of displayText. I would pin down an insertion at a format boundary, an exchange, a swapped pair and a dropped letter such as "untill", with the formatting starting in either half of the word. A uniformly formatted word followed by more formatted text should give the same runs as before. One case should check that a text whose only formatting lies in the second half of the corrected word is still stored as RichMarkupTextFormat.

@@ -4,7 +4,8 @@
  * map and the panel, and changeSpelling or ignoreSpelling then acts on the word found. The element
  * list is rebuilt on each use, because the map can change between two commands. Every way a check
  * ends goes through stopSpellingCheck, which gives back the auto-focus mode, the spell document
- * tag and the panel.
+ * tag and the panel. A correction in rich text keeps the formatting inside the word: its letters
+ * are aligned with those of the word found and take over their attributes.
  */
 #include "app/editor/text/MindMapSpellChecker.h"
 
@@ -24,6 +25,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Auto-focus mode of a running check: the selection in focus, the rest dimmed.
@@ -36,8 +40,100 @@
     FeedbackCenter::feedbackCenter().showEditorMessage(localized(key), state);
 }
 
-// The styled text with one range replaced; the replacement takes the attributes of the first
-// replaced character (or of the character before an empty range).
+// Case is left out of the comparison, so that "ERORS" and "errors" still line up by their letters.
+bool sameLetter(QChar first, QChar second)
+{
+    return first.toCaseFolded() == second.toCaseFolded();
+}
+
+// The least number of letters to insert, drop or exchange that turns the rest of a word into the
+// rest of its correction, for every pair of positions in the two. Counting what remains, and not
+// what came before, lets the alignment be read from the start of the word.
+class RemainingEdits
+{
+public:
+    RemainingEdits(const QString &word, const QString &correction)
+        : m_columns(correction.size() + 1)
+        , m_counts(size_t((word.size() + 1) * m_columns))
+    {
+        // Backwards, since each count is made from those of later positions.
+        for (qsizetype i = word.size(); i >= 0; --i)
+            for (qsizetype j = correction.size(); j >= 0; --j)
+                m_counts[index(i, j)] = counted(word, correction, i, j);
+    }
+
+    qsizetype at(qsizetype i, qsizetype j) const { return m_counts[index(i, j)]; }
+
+private:
+    size_t index(qsizetype i, qsizetype j) const { return size_t(i * m_columns + j); }
+
+    qsizetype counted(const QString &word, const QString &correction, qsizetype i,
+                      qsizetype j) const
+    {
+        // At the end of one string, whatever is left of the other is inserted or dropped.
+        if (i == word.size())
+            return correction.size() - j;
+        if (j == correction.size())
+            return word.size() - i;
+        if (sameLetter(word.at(i), correction.at(j)))
+            return at(i + 1, j + 1);
+        return 1 + std::min({at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)});
+    }
+
+    qsizetype m_columns;
+    std::vector<qsizetype> m_counts;
+};
+
+// For each character of the replacement, the position in the old text whose attributes it takes.
+// The positions never decrease, so the characters that belong to one run stay together and the
+// replacement has no more changes of formatting than the word had.
+std::vector<qsizetype> formatSources(const StyledText &text, const SpellRange &range,
+                                     const QString &replacement)
+{
+    const size_t count = size_t(replacement.size());
+    // An empty range has no letters to align and takes the character before it; at 0 the position
+    // is held at 0 instead of becoming -1.
+    if (range.length <= 0)
+        return std::vector<qsizetype>(count, std::max<qsizetype>(range.location - 1, 0));
+    // The usual case: a word inside one run has the same attributes whatever the alignment.
+    const StyledText::Run first = text.runAt(range.location);
+    if (first.start + first.length >= range.end())
+        return std::vector<qsizetype>(count, range.location);
+
+    const QString word = text.string().mid(range.location, range.length);
+    const RemainingEdits edits(word, replacement);
+    std::vector<qsizetype> sources;
+    sources.reserve(count);
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < replacement.size(); ++j) {
+        const QChar letter = replacement.at(j);
+        bool paired = false;
+        while (i < word.size() && !paired) {
+            const qsizetype remaining = edits.at(i, j);
+            // An exchange goes before an insertion or a drop of the same cost: the swapped letters
+            // of "Teh" and "The" then keep the formatting of their places.
+            if (sameLetter(word.at(i), letter) || remaining == edits.at(i + 1, j + 1) + 1)
+                paired = true;
+            else if (remaining == edits.at(i, j + 1) + 1)
+                break; // The letter is inserted before word[i].
+            else
+                ++i; // word[i] is dropped.
+        }
+        // An inserted letter goes with the letter before it, or with the word's first letter.
+        qsizetype source = range.location + (paired ? i : std::max<qsizetype>(i - 1, 0));
+        if (paired)
+            ++i;
+        // A combining mark or the second half of a surrogate pair is not parted from what it
+        // belongs to.
+        if (j > 0 && (letter.isMark() || letter.isLowSurrogate()))
+            source = sources.back();
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The styled text with one range replaced; each character of the replacement takes the attributes
+// of the old character that formatSources names for it.
 StyledText replacedStyledText(const StyledText &text, const SpellRange &range,
                               const QString &replacement)
 {
@@ -45,17 +141,21 @@
     string.replace(range.location, range.length, replacement);
     StyledText result(string);
     const qsizetype shift = replacement.size() - range.length;
-    // Taken from the old text, since the result starts out without attributes. For an empty range
-    // at 0 the index is held at 0 instead of becoming -1.
-    const StyledText::Run model = text.runAt(
-        range.length > 0 ? range.location : std::max<qsizetype>(range.location - 1, 0));
+    const std::vector<qsizetype> sources = formatSources(text, range, replacement);
+    // The index of the first replacement character whose source is at or behind a position of the
+    // old text; a binary search will do, as the sources never decrease.
+    auto firstFrom = [&](qsizetype position) {
+        return qsizetype(std::lower_bound(sources.begin(), sources.end(), position)
+                         - sources.begin());
+    };
     const StyledText::Attribute attributes[] = {
         StyledText::FontAttribute,           StyledText::ForegroundColorAttribute,
         StyledText::UnderlineStyleAttribute, StyledText::StrikethroughStyleAttribute,
         StyledText::SuperscriptAttribute,
     };
-    // A run that lies wholly on one side of the range gives a zero or negative length for the
-    // other side, which is skipped here. Properties a run does not set stay unset in the result.
+    // A run gives a zero or negative length for a part of the result that it has no share in (the
+    // text before the range, the replacement or the text after), which is skipped here. Properties
+    // a run does not set stay unset in the result.
     auto apply = [&](const QTextCharFormat &format, qsizetype start, qsizetype length) {
         if (length <= 0)
             return;
@@ -72,8 +172,12 @@
         // 9.
         const qsizetype afterStart = std::max(run.start, range.end());
         apply(run.format, afterStart + shift, runEnd - afterStart);
-    }
-    apply(model.format, range.location, replacement.size());
+        // The replacement characters whose sources lie in this run. With only "qu" bold in the
+        // example, the sources of "quick" are 4, 5, 6, 6 and 7: the bold run gets the first two
+        // characters and the run behind it the other three.
+        const qsizetype firstInRun = firstFrom(run.start);
+        apply(run.format, range.location + firstInRun, firstFrom(runEnd) - firstInRun);
+    }
     return result;
 }
 
@@ -296,8 +400,9 @@
     auto replaceIn = [&](auto *textElement, const QFont &font, unsigned effects) {
         if (textElement->textFormat() == RichMarkupTextFormat) {
             // The range counts displayed characters, not markup, so the styled text is edited and
-            // the markup is built from it again. The converter's isPlain result decides which
-            // format is stored.
+            // the markup is built from it again. Formatting on a part of the word survives the
+            // correction, also when it is the only formatting of the text. The converter's isPlain
+            // result decides which format is stored.
             const StyledText replaced
                 = replacedStyledText(textElement->displayText(), range, correction);
             bool isPlain = false;
